Copying a sparse file with CopyFile fills in its holes. Every zero in a hole is read and written out as real data, so a data file that occupies a few kilobytes can take its full length on the target disk. The copy is slower than it needs to be and can run out of space for no good reason. The copy should read back exactly as the source does, but the source's holes, including one at the very end, should stay unallocated where the file systems support that. Elsewhere it should remain a plain full copy. Error codes should stay as they are.

The need comes from CopyBytes. It reads 64 KiB at a time from the source's current position and writes whatever comes back to the destination. The kernel answers a read inside a hole with zeros, and CopyBytes cannot distinguish those zeros from stored ones, so it writes them out. The contents of the copy are correct, but the destination has to allocate space for stretches that occupy none in the source.

The missing knowledge is already in this code. PosixFile::DataExtent finds the next stretch of data with lseek and SEEK_DATA, then its end with SEEK_HOLE, and it answers with the offset and UINT64_MAX when the system cannot tell. The platform interface describes that call as the way to skip the holes of a sparse file. The copy does not benefit because the logic sits in a member function, while CopyBytes works on two raw descriptors.

I could wrap both descriptors in PosixFile objects for the duration of the copy, but its destructor closes the descriptor. CopyFile closes the output itself so that it can check the result, so ownership would become muddled. I prefer to move the two loops and the extent query into free functions, ReadFully, WriteFully and ExtentOf, which take a descriptor and own nothing. PosixFile's ReadAt, WriteAt and DataExtent then delegate to them, and CopyBytes uses the same functions.

Another possibility is to scan each buffer for zeros and skip writing it when it is all zero. That would also turn zeros that are really allocated in the source into holes, and it would still read the whole length of the file. Asking the file system is cheaper and keeps the layout the source has, so I choose that.

The switch from read and write to pread and pwrite is necessary and not a matter of taste. lseek with SEEK_DATA or SEEK_HOLE moves the descriptor's position, so a loop that depends on the position would be disturbed by each query. With explicit offsets the queries are harmless, and writing past the end of the output is what leaves a hole there.

Take a source of 1 GiB whose only data is 4096 bytes at offset 536870912, on a file system that reports holes in 4096-byte blocks. Today CopyBytes fills its 65536-byte buffer 16384 times when every read is full, and it writes all 1073741824 bytes. With the new loop, the first ExtentOf call gives 536870912 and 536875008, so one read and one write of 4096 bytes follow. The next query finds no more data and answers 1073741824 for both ends. A read there returns nothing, and ftruncate sets the length to 1073741824.

That last step matters. A hole at the end of the source leaves the output short, because nothing is written after it. I therefore track where the last write ended in `written`, and I extend the output only when the offset reached is beyond it. A failure there goes through posix::ErrorFromErrno like a failed write, so the caller still gets a Windows error code.

An ordinary file should behave as before. For 100000 bytes without holes, the present code reads 65536 bytes, then 34464, then gets zero and stops. The new code gets the extent from 0 to 100000 and performs the same two reads and writes. It then asks again at 100000, gets 100000 for both ends, and one empty read confirms the end. As `written` equals the offset, ftruncate is not called. An empty file goes straight to that empty read.

I let a short read, and not the extent, decide where the file ends. When ExtentOf says that nothing but holes follows, the loop still reads from that point without an upper bound. This covers a file that grows during the copy, and files on special file systems that report a size of zero but still return content. ReadFully keeps reading until its buffer is full or the file ends, so a count below the requested one with no error is a reliable sign of the end.

Growth reveals a small race in the current DataExtent logic. It calls fstat after SEEK_DATA has failed with ENXIO, so bytes appended between those two calls would be counted as part of a hole. That would make a copy lose them, where the present loop would pick them up. ExtentOf takes the size first. Anything appended later then lies beyond the reported end, where the following read finds it. For a file that is not changing, DataExtent answers the same as now.

Skipping holes is correct only when the destination starts out empty, since old bytes would otherwise show through. CopyFile already truncates the output to zero when it may overwrite an existing file, and with failIfExists the file is newly created. The order is therefore right as it stands, but the truncation now carries more weight than before, so I want a comment there that says why it must come first.

The error codes need some care. PosixFile::ReadAt gives kErrorReadFault for EIO and a translated errno otherwise, whereas CopyBytes gives kErrorReadFault for any read failure. I keep both: ReadFully has the finer mapping, and CopyBytes ignores its code and returns kErrorReadFault. On the write side the two loops already agree, with kErrorDiskFull for a write of zero bytes and ErrorFromErrno otherwise. WriteAt keeps its refusal for a handle that is not writable, and that check still comes before any write.

There is one consequence to accept. A copy with holes has not reserved space for them, so a later write into such a stretch can run out of disk, just as it can in the source. Where SEEK_DATA is missing or refused, ExtentOf answers with UINT64_MAX as the end and the loop degenerates into the full copy of today. If only the target file system lacks holes, the system fills the gaps with zeros itself and the contents are still right.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both length and bytes. It should overwrite a longer, non-zero file with a sparse one to show that no old bytes survive. Comparing st_blocks of source and copy would pin down the saving, but that check should apply only where the test directory's file system reports holes. Sizes around 65536 bytes are worth including, because that is where the extent loop and the buffer meet.

@@ -49,6 +49,64 @@
   return fd;
 }
 
+// Reads from `offset` until `out` is full or the file ends; `got` receives the count,
+// so fewer bytes than asked for without an error mean the end of the file. The
+// descriptor's own position is neither used nor moved. 0 or a Windows error code.
+uint32_t ReadFully(int fd, uint64_t offset, std::span<uint8_t> out, size_t& got) {
+  got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EIO ? kErrorReadFault : posix::ErrorFromErrno(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all of `in` at `offset`; `put` receives the count written, also on failure.
+// 0 or a Windows error code.
+uint32_t WriteFully(int fd, uint64_t offset, std::span<const uint8_t> in, size_t& put) {
+  put = 0;
+  while (put < in.size()) {
+    const ssize_t n =
+        ::pwrite(fd, in.data() + put, in.size() - put, static_cast<off_t>(offset + put));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return posix::ErrorFromErrno(errno);
+    }
+    if (n == 0) return kErrorDiskFull;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The first stretch of data at or after `offset`, as File::DataExtent gives it. Moves
+// the descriptor's position.
+std::pair<uint64_t, uint64_t> ExtentOf(int fd, uint64_t offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // The size is taken first, so that bytes appended meanwhile lie past the end given
+  // here and are not taken for a hole.
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO || !sized) return {offset, UINT64_MAX};
+    const uint64_t end = std::max<uint64_t>(offset, static_cast<uint64_t>(st.st_size));
+    return {end, end};  // only holes from `offset` to the end
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return {static_cast<uint64_t>(data), UINT64_MAX};
+  return {static_cast<uint64_t>(data), static_cast<uint64_t>(hole)};
+#else
+  (void)fd;
+  return {offset, UINT64_MAX};
+#endif
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd, bool writable = true) : fd_(fd), writable_(writable) {}
@@ -57,34 +115,13 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   uint32_t ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& got) override {
-    got = 0;
-    while (got < out.size()) {
-      const ssize_t n =
-          ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno == EIO ? kErrorReadFault : posix::ErrorFromErrno(errno);
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return 0;
+    return ReadFully(fd_, offset, out, got);
   }
 
   uint32_t WriteAt(uint64_t offset, std::span<const uint8_t> in, size_t& put) override {
     put = 0;
     if (!writable_) return kErrorAccessDenied;
-    while (put < in.size()) {
-      const ssize_t n =
-          ::pwrite(fd_, in.data() + put, in.size() - put, static_cast<off_t>(offset + put));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return posix::ErrorFromErrno(errno);
-      }
-      if (n == 0) return kErrorDiskFull;
-      put += static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteFully(fd_, offset, in, put);
   }
 
   uint32_t Flush() override {
@@ -96,20 +133,7 @@
   }
 
   std::pair<uint64_t, uint64_t> DataExtent(uint64_t offset) override {
-#if defined(SEEK_DATA) && defined(SEEK_HOLE)
-    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    if (data < 0) {
-      struct stat st {};
-      if (errno != ENXIO || ::fstat(fd_, &st) != 0) return {offset, UINT64_MAX};
-      const uint64_t end = std::max<uint64_t>(offset, static_cast<uint64_t>(st.st_size));
-      return {end, end};  // only holes from `offset` to the end
-    }
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    if (hole < 0) return {static_cast<uint64_t>(data), UINT64_MAX};
-    return {static_cast<uint64_t>(data), static_cast<uint64_t>(hole)};
-#else
-    return {offset, UINT64_MAX};
-#endif
+    return ExtentOf(fd_, offset);
   }
 
  private:
@@ -173,25 +197,38 @@
   return out;
 }
 
-// Copies every byte of `in` to `out`; 0 or a Windows error code.
+// Copies the contents of `in` to `out`, which must be empty. Data is written at the
+// offset it has in `in`; a hole of `in` is passed over, so that it stays a hole in
+// `out`, reads as zeros there and takes no room. Where the system cannot tell the
+// holes every byte is copied. 0 or a Windows error code.
 uint32_t CopyBytes(int in, int out) {
-  char buffer[64 * 1024];
+  uint8_t buffer[64 * 1024];
+  uint64_t offset = 0;   // everything of `in` before this is dealt with
+  uint64_t written = 0;  // where the last write to `out` ended
   while (true) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kErrorReadFault;
-    }
-    if (n == 0) return 0;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return posix::ErrorFromErrno(errno);
+    const auto [start, end] = ExtentOf(in, offset);
+    offset = start;
+    // Where no more data is said to follow, a read still has the last word: the file
+    // may have grown meanwhile, or hold more than the size it reports.
+    const uint64_t stop = start == end ? UINT64_MAX : end;
+    while (offset < stop) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, stop - offset));
+      size_t got = 0;
+      if (ReadFully(in, offset, std::span(buffer).first(want), got) != 0) return kErrorReadFault;
+      if (got > 0) {
+        size_t put = 0;
+        const uint32_t error = WriteFully(out, offset, std::span(buffer).first(got), put);
+        if (error != 0) return error;
+        offset += got;
+        written = offset;
       }
-      if (w == 0) return kErrorDiskFull;
-      done += w;
+      if (got < want) {
+        // The end of `in`. After a hole there `out` is still short: nothing was written
+        // behind it, so the length is set.
+        if (offset > written && ::ftruncate(out, static_cast<off_t>(offset)) != 0)
+          return posix::ErrorFromErrno(errno);
+        return 0;
+      }
     }
   }
 }
@@ -313,6 +350,8 @@
     ::close(in);
     return openError == kErrorAlreadyExists ? kErrorFileExists : openError;
   }
+  // CopyBytes writes nothing where the source has a hole, so the old contents must be
+  // gone before it starts. With failIfExists the file is new, and empty already.
   if (!failIfExists && ::ftruncate(out, 0) != 0) {
     const int e = errno;
     ::close(in);
